The reliability tests for saved states check too few of the ways a bad document can arrive. The list of documents the XML reader cannot take is tried only by applying the block directly, never through the host's own restore call. Asking a block for its version and reading the same bytes from a preset or settings file are not tested at all. Cover those routes for the malformed and too deeply nested documents, including that a reason is given, and confirm that sound documents still read. Documents with values no parameter can hold should also go through the host's call.

The loop over the malformed documents builds a processor, moves its settings away from their defaults and calls `StateDocument::applyBlock`. It expects false and an unchanged `Snapshot`. That is a good check of one function, but a host never calls that function. It calls `setStateInformation`, and this loop leaves that out.

`takesState` already does better, because it makes the host's call first and the direct one second. Its weakness is the order of its checks. It compares the snapshot only after both calls, and only when the direct call refuses. If the direct call succeeds, nothing says whether the host's call had any effect, so a `setStateInformation` that ignored every block would still pass.

There are also two entrances that these tests leave alone. `StateDocument::statedVersion` reads a block only to say which version it states, and hands out the reason when the block does not read. `XmlReaderGuards::readFileBytes` reads the bytes of a preset or settings file and promises the same checks as for a saved block. Both face the same framework reader, so a document that is dangerous as host state is just as dangerous there.

I prefer to widen the helpers rather than write a separate test per entrance. The documents are the valuable part of these tests, and a second copy of the list would soon drift from the first. With the entrances gathered in one helper, a document added to the list later is tried at all of them without further work.

So `takesState` takes a snapshot straight after the host's call. For a refused document both snapshots must equal the one from before. For a taken document the first must differ from it. That last check needs a document that really changes something. The fixture stores the key 12345, and the documents expected to be taken name keys such as 7 or 1, so they do. I state the requirement in the comment, because a future document that repeated the fixture's settings would fail for the wrong reason.

`whyRefused` keeps its meaning and its return value, but also asks for the version of the same block. It expects no version and the same reason that `readBlock` gives, since `statedVersion` passes on that function's reasons. Comparing the two strings is stricter than checking that both are filled in, and it needs no new wording in the tests.

The file route gets its own helper, `whyFileRefused`. A file has no envelope and no closing zero, so I pass exactly the document's bytes. That difference matters for truncated text: a reader that relied on the terminating zero could behave well on a block and badly on a file. I do not require the file's reason to equal the block's for every malformed document, because that wording is probably shared but is not promised. A non-empty reason is enough there, while the nesting reason is fixed and can be compared exactly.

Take the document whose algorithm is written as `&#51` without its semicolon. Under the present loop, one direct call returns false and the snapshot still holds the key 12345. With the new helper, the host's call must also leave that key alone, `readBlock` and `statedVersion` must give nothing and agree on why, and `readFileBytes` must give nothing along with a reason of its own.

The values `nan`, `-inf` and `1e999` need different treatment. Their documents are well-formed XML, and what is wrong is the number they stand for. Whether they are stopped while reading or while applying is a choice the program may make either way, and I do not want a test to fix it. They move into a test of their own, which requires only that neither the host's call nor the direct one takes them or changes anything. For `value="nan"` on the gate, that adds the host's call to what is checked today.

The nesting limit deserves an exact check on both sides. At 33 levels the present test expects the reason "nested more than 32 levels" from the block alone. The file must now give the same text, and so must a file 30000 levels deep. At 32 levels I want more than a yes: both readers should hand out a document, and `depthOf` should count 32 levels in each. The nested documents hold no text, so the count does not depend on how text nodes are treated.

The hidden-nesting documents go through the same combined helper. I expect some reason there, not a particular one, because several of them are also malformed and could fairly be refused for that before the depth is reached. The trace with the first 60 characters of the document stays, so a failure still says which one it was.

Refusal tests alone would be satisfied by a reader that refuses everything, so the sound documents have to reach the new entrances too. The document with the declaration and the character reference should state version 2. Read as a file, it should yield the root name, the key -9 and the algorithm 4, the last of which comes from `&#x34;`. It also contains characters of two, three and four bytes, so it shows that the UTF-8 check does not reject ordinary text in a file.

In the test that saves and reads back, each starting document should also be readable as a file. One of them is in the older format with no version, and once saved it should state the current version. I compare that with `StateDocument::currentVersion` rather than a literal, because what matters is that saving writes the present format.

These checks run more processors and more reads per document, but the deep documents are meant to be refused before parsing, so the extra cost should be small. No expectation is given up: the malformed documents are still applied directly against an unchanged snapshot, and so are the three with impossible values. What I cannot settle by reading is the behaviour of the program on the newly covered routes, so the whole group still has to be run.

@@ -4,7 +4,8 @@
 // entity whose name starts with "<" makes it read past the end; a parameter value with an exponent of ten
 // digits or more overflows its number reader, and one of "nan" or "inf" is no value a parameter can hold; an
 // attribute named twice is read one way by the parameter and another by the parameter tree. Such a block must
-// change nothing, and return.
+// change nothing, and return. The forms that the reader itself cannot take are refused as well when
+// only the version is asked for, and when the same bytes stand in a preset or settings file.
 
 #include "NestedDocument.h"
 #include "StateFixture.h"
@@ -33,8 +34,9 @@
 }
 
 /** Applies the document as a host's saved state to a processor with every setting away from
-    its defaults; returns whether it was taken, and checks that a refused one changed
-    nothing. */
+    its defaults; returns whether it was taken. Checks that the host's call did the same as
+    the direct one: a refused document changed nothing, and a taken one changed something
+    (so it must hold other settings than the fixture's). */
 bool takesState(const std::string& document)
 {
     PluginProcessor processor;
@@ -42,22 +44,70 @@
     const auto before = Snapshot::of(processor);
     const auto block = blockOfText(document);
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    const auto afterHostCall = Snapshot::of(processor);
     const bool taken = StateDocument::applyBlock(block.getData(), static_cast<int>(block.getSize()),
                                                  processor.getParameterSet());
-    if (!taken)
-    {
+    if (taken)
+    {
+        EXPECT_FALSE(afterHostCall == before) << "the host's call changed nothing";
+    }
+    else
+    {
+        EXPECT_EQ(afterHostCall, before);
         EXPECT_EQ(Snapshot::of(processor), before);
     }
     return taken;
 }
 
+/** The bytes as a preset or settings file holds them: no envelope and no closing zero. */
+juce::MemoryBlock fileOfText(const std::string& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+/** Why the document is refused as a saved block; checks that it is, and that asking for its
+    version alone gives none, for the same reason. */
 juce::String whyRefused(const std::string& document)
 {
     const auto block = blockOfText(document);
+    const auto size = static_cast<int>(block.getSize());
     juce::String reason;
-    EXPECT_EQ(XmlReaderGuards::readBlock(block.getData(), static_cast<int>(block.getSize()), &reason),
-              nullptr);
+    EXPECT_EQ(XmlReaderGuards::readBlock(block.getData(), size, &reason), nullptr);
+
+    juce::String versionReason;
+    EXPECT_FALSE(StateDocument::statedVersion(block.getData(), size, &versionReason).has_value());
+    EXPECT_EQ(versionReason, reason);
     return reason;
+}
+
+/** Why the document is refused as the content of a file; checks that it is. */
+juce::String whyFileRefused(const std::string& document)
+{
+    juce::String reason;
+    EXPECT_EQ(XmlReaderGuards::readFileBytes(fileOfText(document), &reason), nullptr);
+    return reason;
+}
+
+/** Checks that no way in reads the document, and that each reader says why. */
+void expectRefusedEverywhere(const std::string& document)
+{
+    EXPECT_FALSE(takesState(document));
+    EXPECT_TRUE(whyRefused(document).isNotEmpty());
+    EXPECT_TRUE(whyFileRefused(document).isNotEmpty());
+}
+
+/** The levels of the document as read from a saved block, checked to be the same when read
+    from a file; 0 when either reader refuses it. */
+int levelsRead(const std::string& document)
+{
+    const auto block = blockOfText(document);
+    const auto fromBlock = XmlReaderGuards::readBlock(block.getData(), static_cast<int>(block.getSize()));
+    const auto fromFile = XmlReaderGuards::readFileBytes(fileOfText(document));
+    if (fromBlock == nullptr || fromFile == nullptr)
+        return 0;
+    const int levels = XmlReaderGuards::depthOf(*fromBlock);
+    EXPECT_EQ(XmlReaderGuards::depthOf(*fromFile), levels);
+    return levels;
 }
 } // namespace
 
@@ -68,11 +118,14 @@
     EXPECT_FALSE(takesState(nestedDocument(30000)));
     EXPECT_EQ(whyRefused(nestedDocument(30000)), "nested more than 32 levels");
     EXPECT_EQ(whyRefused(nestedDocument(30000, "VORDA-PARAMETERS key=\"1\"")), "nested more than 32 levels");
+    EXPECT_EQ(whyFileRefused(nestedDocument(30000)), "nested more than 32 levels");
 
     // The edge: 32 levels are read, 33 are not.
     EXPECT_TRUE(takesState(nestedDocument(32)));
+    EXPECT_EQ(levelsRead(nestedDocument(32)), 32);
     EXPECT_FALSE(takesState(nestedDocument(33)));
     EXPECT_EQ(whyRefused(nestedDocument(33)), "nested more than 32 levels");
+    EXPECT_EQ(whyFileRefused(nestedDocument(33)), "nested more than 32 levels");
 
     // An older document becomes the parameter tree, a level down in the document saved from
     // it: it is taken only when that document can be read back.
@@ -117,7 +170,7 @@
     for (const auto& document : documents)
     {
         SCOPED_TRACE(document.substr(0, 60));
-        EXPECT_FALSE(takesState(document));
+        expectRefusedEverywhere(document);
     }
 
     // What the program writes reads as before: comments, CDATA and quoted ">" included.
@@ -147,6 +200,20 @@
         R"(<VORDA-PARAMETERS key="5"><PARAM id="gate&1234;" value="50"/></VORDA-PARAMETERS>)",
         R"(<Vorda-Preset version="2" key="5" algorithm="&#51"/>)",
         R"(<Vorda-Preset version="2" key="5"><VORDA-PARAMETERS><PARAM id="gate" value="1e+0001234567890"/></VORDA-PARAMETERS></Vorda-Preset>)",
+    };
+
+    for (const auto* document : documents)
+    {
+        SCOPED_TRACE(document);
+        expectRefusedEverywhere(document);
+    }
+}
+
+// Well-formed XML, but the number is none a parameter can hold. Whether reading or applying
+// stops such a document is left open here; it must not be taken.
+TEST(StateReader, ValuesNoParameterCanHoldChangeNothing)
+{
+    const char* const documents[] = {
         R"(<Vorda-Preset version="2" key="5"><VORDA-PARAMETERS><PARAM id="gate" value="nan"/></VORDA-PARAMETERS></Vorda-Preset>)",
         R"(<VORDA-PARAMETERS key="5"><PARAM id="velocity" value="-inf"/></VORDA-PARAMETERS>)",
         R"(<VORDA-PARAMETERS key="5"><PARAM id="speed_msec" value="1e999"/></VORDA-PARAMETERS>)",
@@ -154,25 +221,29 @@
 
     for (const auto* document : documents)
     {
-        PluginProcessor processor;
-        setEverythingAwayFromDefaults(processor);
-        const auto before = Snapshot::of(processor);
-
-        const auto block = blockOfText(document);
-        EXPECT_FALSE(StateDocument::applyBlock(block.getData(), static_cast<int>(block.getSize()),
-                                               processor.getParameterSet()))
-            << document;
-        EXPECT_EQ(Snapshot::of(processor), before) << document;
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(takesState(document));
     }
 }
 
 TEST(StateReader, TheDeclarationAtTheStartAndCharacterReferencesAreStillRead)
 {
     PluginProcessor processor;
-    const auto block = blockOfText(
+    const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vorda-Preset version=\"2\" key=\"-9\" "
         "algorithm=\"&#x34;\"><LinearParameters direction=\"1\">\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"
-        "</LinearParameters></Vorda-Preset>");
+        "</LinearParameters></Vorda-Preset>";
+    const auto block = blockOfText(document);
+    const auto version =
+        StateDocument::statedVersion(block.getData(), static_cast<int>(block.getSize()), nullptr);
+    EXPECT_EQ(version.value_or("none"), "2");
+
+    const auto fromFile = XmlReaderGuards::readFileBytes(fileOfText(document));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->hasTagName(StateDocument::rootName));
+    EXPECT_EQ(fromFile->getIntAttribute(StateDocument::Names::key), -9);
+    EXPECT_EQ(fromFile->getIntAttribute(StateDocument::Names::algorithm), 4);
+
     EXPECT_TRUE(StateDocument::applyBlock(block.getData(), static_cast<int>(block.getSize()),
                                           processor.getParameterSet()));
     EXPECT_EQ(processor.getParameterSet().randomParameters.key.load(), -9);
@@ -201,6 +272,12 @@
 
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
+        // Whatever format it was read from, it is saved in the current one.
+        const auto version =
+            StateDocument::statedVersion(saved.getData(), static_cast<int>(saved.getSize()), nullptr);
+        EXPECT_EQ(version.value_or("none").getIntValue(), StateDocument::currentVersion) << document;
+        EXPECT_NE(XmlReaderGuards::readFileBytes(fileOfText(document)), nullptr) << document;
+
         PluginProcessor readBack;
         setEverythingAwayFromDefaults(readBack);
         EXPECT_TRUE(StateDocument::applyBlock(saved.getData(), static_cast<int>(saved.getSize()),
